On Windows, a picture or label on a form or panel never gets its `OnMouseEnter` or `OnMouseLeave` event, although the forms' API offers both for every control. Raise them as the pointer moves onto and off visible pictures and labels, including when it leaves the window. While a mouse button pressed on the surface is held, the hovered control should not change.

`TControl` declares `MouseEnter` and `MouseLeave` as entry points raised by the backend. Pictures and labels have no window of their own here, so only the surface that paints them can raise these calls. The surface handles button releases and the loss of capture, but its pointer state is limited to `presses_` and `pressing_`. Nothing records which control the pointer is over, and `WindowlessDispatch` offers only `Press` and `Release`. A handler set on a `TImage` or `TLabel` therefore stays silent.

The surface needs one more piece of state, the hovered control, and two more messages. `WM_MOUSEMOVE` finds the control under the pointer, and `WM_MOUSELEAVE` clears it. Windows sends the leave message only on request, so I call `TrackMouseEvent` whenever a control becomes hovered. The request is used up once the leave message has been delivered. By then the hovered control is null, so the next entry makes a new request and no separate tracking flag is needed. Moving onto a child window or into the form's caption area also leaves the client area, so the same message covers those cases.

The search walks `Controls()` backwards, because the press dispatch also takes the last created control first. It considers visible `TImage` and `TLabel` children only. Skinned buttons and other controls probably have windows that raise their own events, and including them here could raise an event twice. The surface itself is not a target either. As for pictures with transparent parts, I use the whole bounding rectangle and do not test pixels.

Captured presses need care. The surface keeps receiving moves while the pointer is outside it or over a child window, and asking for leave tracking at such a moment would produce an immediate leave. The next move could then enter the control again, and the two events would alternate. I avoid this by ignoring moves while `pressing_` is true. After the release, the next move or leave message brings the hover up to date. Losing the capture already resets `pressing_`, so a system move loop does not block later hovering. `hovered_` is assigned before either event is raised, so a handler that causes another move message already finds the new state. The pointer is not owned; the controls probably live as long as their container's window is in use, which the press dispatch already relies on.

Take a visible picture at left 10, top 10, 100 wide and 20 high. A move to (50, 15) raises nothing today; with the change it calls `MouseEnter` once, and a further move to (60, 15) raises nothing more. A move to (110, 15) is outside, because the right edge is exclusive, so it calls `MouseLeave`. A test should pin down that edge, the order of leave before enter between two adjacent labels, the choice of the topmost of two overlapping controls, and the unchanged hover during a held press.

@@ -84,6 +84,14 @@
       case WM_MBUTTONUP:
         Release(message, l);
         return 0;
+      case WM_MOUSEMOVE:
+        // While a press holds the capture, the hover stays as it was.
+        if (!pressing_)
+          Hover(WindowlessAt(GET_X_LPARAM(l), GET_Y_LPARAM(l)));
+        return 0;
+      case WM_MOUSELEAVE:
+        Hover(nullptr);
+        return 0;
       case WM_CAPTURECHANGED:
         // The press ended elsewhere (the system's move loop, a menu): its release is not ours.
         pressing_ = false;
@@ -128,8 +136,44 @@
       presses_.Release(ButtonOf(message), GET_X_LPARAM(l), GET_Y_LPARAM(l));
   }
 
+  // The picture or label at a point of the surface, the last created first; null when none is.
+  [[nodiscard]] TControl* WindowlessAt(int x, int y) const {
+    const auto& children = control_.Controls();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      TControl* child = *it;
+      if (!child->Visible() ||
+          (!dynamic_cast<const TImage*>(child) && !dynamic_cast<const TLabel*>(child)))
+        continue;
+      const TRect& b = child->BoundsRect();
+      if (x >= b.Left && x < b.Left + b.Width && y >= b.Top && y < b.Top + b.Height)
+        return child;
+    }
+    return nullptr;
+  }
+
+  // Moves the hover to the control (null: to none) and tells both controls.
+  void Hover(TControl* control) {
+    if (control == hovered_)
+      return;
+    TControl* const left = hovered_;
+    hovered_ = control;
+    if (control) {
+      // Windows reports the pointer leaving the window only when asked, once for each request.
+      TRACKMOUSEEVENT track{};
+      track.cbSize = sizeof(track);
+      track.dwFlags = TME_LEAVE;
+      track.hwndTrack = window_;
+      TrackMouseEvent(&track);
+    }
+    if (left)
+      left->MouseLeave();
+    if (control)
+      control->MouseEnter();
+  }
+
   WindowlessDispatch presses_;
   bool pressing_ = false;  // a press of ours holds the capture
+  TControl* hovered_ = nullptr;  // the picture or label under the pointer
 };
 
 class Win32FormPeer final : public FormPeer, public Surface {
